CheckStore answers ceOK as soon as SQLite finds the database file itself sound. A store can pass that check and still hold keys whose parent is gone, keys that are each other's parent, a key row that uses the root's own id, or values whose key no longer exists. No path from the root leads to such lost entries, yet the caller is told that the store is in order. CheckStore should report ceStoreCorrupt for these cases too, finish even when the damage is circular, and still answer ceOK for a store whose tree is whole.

CheckStore connects to the root's store, runs PRAGMA integrity_check, reads the first row and compares it with "ok". That pragma is about the file: pages, indexes and the constraints it knows how to verify. It knows nothing of the rule this library puts on top, namely that keys form one tree hanging from kRootKeyId and that each value belongs to a key in that tree. A store that breaks the rule with perfectly valid rows therefore comes back as ceOK.

Take a store whose keys table holds id 1 with parent 0 and id 7 with parent 5, where no key 5 exists. Every row is well formed, so integrity_check answers "ok" and CheckStore returns ceOK today. Key 7 cannot be reached from the root, because the walk starts at 0, finds 1 and stops there. With the tree check in place, 7 is not among the ids reached, and the result is ceStoreCorrupt. A value row whose key is 9, with no key 9, goes the same way.

The obvious cheaper test is to look for keys whose parent has no row. It catches key 7, but not a circle. If key 4 has parent 6 and key 6 has parent 4, both parents exist and the test passes, although neither key can be reached from the root. Walking down from the root and then asking which keys were not met covers the missing parent and the circle with one rule. It also serves the values, since a value is lost exactly when its key was not reached.

PRAGMA foreign_key_check is no substitute. It only verifies declared foreign keys, and top-level keys carry parent 0 while the root has no row in keys, so a plain constraint on parent would complain about sound top-level keys. It would not see the circle either. A recursive query that starts from kRootKeyId states the real rule directly and leaves the stored layout alone.

The walk itself must survive the damage it looks for. The dangerous row is one whose id is 0 and whose parent is 0 as well: with UNION ALL the recursion would produce 0 again and again without end. With UNION an id that has already been produced is dropped, so the recursion ends after at most one visit per id. Such a row then counts as reached, which means the not-reached test alone would let it pass. It has to be named separately, and that is why the query also looks for a key whose id equals the root's. The comment at kRootKeyId should say so, because that is where the assumption lives.

I want the tree check to be one statement. SQLite gives a single SELECT one consistent view of the database, so another process that deletes or creates keys meanwhile cannot make a healthy store look torn between two queries. Running it after the pragma, with the pragma's statement already reset by its scope, keeps the order sensible: if the file itself is damaged, that is reported first and the tree is not walked. Failures to prepare or step go through ReadError like the existing ones, so a read failure is still told apart from corruption.

The check should stay narrow. Values attached to the root are legitimate, and they pass because the walk begins with the root's id. The type of a value is not looked at, since an unknown type probably comes from a newer program and is not damage. I also leave the folded names out: case folding can shift between Unicode versions, and calling a store corrupt over that would be wrong.

Callers notice a single difference: ceStoreCorrupt where a store with lost entries used to give ceOK, plus the time for one walk over the keys. RegistryTest expects ceOK from CheckStore on rrProducts, and that should hold as long as the tree is whole. New tests should insert the bad rows through SQLite directly: an orphan key, a two-key circle, a key with id 0 and parent 0, and a value without its key, each expecting ceStoreCorrupt. A store with nested keys and a value on the root should still give ceOK.

@@ -7,7 +7,9 @@
  * EnsureKey. BeginBatch opens one outer transaction and raises batchDepth; later calls then use
  * savepoints, and EnsureKey reuses keyTrail, the ids of the last key path it walked. EndBatch
  * commits or drops the batch at the outermost level. Stored values reach callers through the
- * ValueAs helpers, which TAppReg and TRegKeyTree share so that both convert alike.
+ * ValueAs helpers, which TAppReg and TRegKeyTree share so that both convert alike. CheckStore runs
+ * SQLite's own check of the file and then CheckTree, which looks for keys and values that no path
+ * from the root reaches.
  */
 #include "CvLibRegistry.h"
 
@@ -53,6 +55,8 @@
 
 // The root key has no row in keys: top-level keys carry parent 0, so every walk starts from this
 // id.
+// A row in keys with this id would be mistaken for the root itself, so CheckTree counts it as
+// damage.
 constexpr qint64 kRootKeyId = 0;
 
 // Gives the variable's value when it is set and absolute, otherwise the fallback below home; with
@@ -171,6 +175,26 @@
     if (trail) c.keyTrail.emplace_back(fold, id);
   }
   return ceOK;
+}
+
+// Whether the rows form one tree: every key is reached from the root and every value belongs to
+// the root or to such a key. ceStoreCorrupt when a key or a value is lost. SQLite's own check
+// cannot tell, because each of these rows is sound by itself.
+int CheckTree(Connection& c) {
+  // Walking down from the root finds keys with a missing parent and keys linked in a circle alike:
+  // neither are reached. UNION drops ids already met, so that the walk ends in a damaged store
+  // too. One statement sees one state of the store, whatever other processes write meanwhile.
+  Statement st(c.Prepare(
+      "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION "
+      "  SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) "
+      "SELECT EXISTS(SELECT 1 FROM keys WHERE keys.id = ?1 "
+      "                OR keys.id NOT IN (SELECT sub.id FROM sub)) "
+      "    OR EXISTS(SELECT 1 FROM vals WHERE vals.key NOT IN (SELECT sub.id FROM sub))"));
+  if (!st) return ReadError(sqlite3_errcode(c.db));
+  st.Bind(1, kRootKeyId);
+  const int rc = st.Step();
+  if (rc != SQLITE_ROW) return ReadError(rc);
+  return st.Int(0) == 0 ? ceOK : ceStoreCorrupt;
 }
 
 // A read or write transaction around a body; a write begins IMMEDIATE so that a busy store
@@ -811,17 +835,21 @@
   });
 }
 
-// Runs outside any transaction and reads only the first row; a sound store answers the single row
-// "ok".
+// Opens no transaction of its own. The file is checked first; the tree of keys is walked only when
+// the file is sound.
 int TAppReg::CheckStore(int root) {
   int error = ceOK;
   Connection* c = Connect(root, error);
   if (!c) return error;
-  Statement st(c->Prepare("PRAGMA integrity_check"));
-  if (!st) return ReadError(sqlite3_errcode(c->db));
-  const int rc = st.Step();
-  if (rc != SQLITE_ROW) return ReadError(rc);
-  return st.Text(0) == QLatin1String("ok") ? int(ceOK) : int(ceStoreCorrupt);
+  {
+    // Reads only the first row; a sound file answers the single row "ok".
+    Statement st(c->Prepare("PRAGMA integrity_check"));
+    if (!st) return ReadError(sqlite3_errcode(c->db));
+    const int rc = st.Step();
+    if (rc != SQLITE_ROW) return ReadError(rc);
+    if (st.Text(0) != QLatin1String("ok")) return ceStoreCorrupt;
+  }
+  return CheckTree(*c);
 }
 
 // Only the outermost begin opens a transaction; IMMEDIATE takes the write lock now, so a busy
